The DateTime tests can pass while the calendar conversion is wrong. The random round trip only shows that Civil and FromCivil agree with each other, so an error they share goes unseen, above all in years before 1. No known moment fixes the date fields, apart from the weekday. The range checks also leave out most month lengths and any negative minute, second, month or day.

Make the tests compare converted fields with known dates on both sides of year 1, hold the random moments to the Gregorian 400-year cycle, and check the month lengths of a common year and negative fields.

The weakness is in what these tests can notice, not in a fault I know of in DateTime. The random test converts a moment with Civil, feeds the fields to FromCivil, and compares the resulting seconds with the ones it started from. That proves the two functions are inverses of each other. It does not prove that either one follows the Gregorian calendar, because a mistake made the same way in both directions cancels out.

The last second of year 0 shows this. The moment -62135596801 is one second before 0001-01-01 00:00:00, so Civil should give year 0, December 31, 23:59:59. Suppose both functions skip year 0 and call that year -1. Civil then gives -1-12-31 23:59:59, FromCivil turns it back into -62135596801, and the comparison of seconds succeeds. The weekday check does not help either, since it works from the day count and does not look at the year.

The known moments do not close that hole. They compare Seconds for a few dates, the earliest being 1900-03-01, and from Civil they read only the weekday. I therefore want a helper, ExpectFields, that compares all seven members of CivilFields with expected values. It opens with a SCOPED_TRACE naming the expected date and time, because a bare mismatch in a day or minute says little about which moment went wrong, especially when the helper is called from a loop.

With the helper in place I choose moments where calendar arithmetic tends to break. Second -1 must be 1969-12-31 23:59:59, which catches division that truncates towards zero. Second -2203891201 must be 1900-02-28 23:59:59, because 1900 has no February 29, while 951782400 must be 2000-02-29. Around year 1, -62135596800 is Monday 0001-01-01, and the second before it is Sunday, December 31 of year 0. Year 0 is a leap year by the usual rule, so -62162121600 is its February 29, and -62167219201 is the last second of year -1.

These values can be checked by hand. 0001-01-01 lies 719162 days before 1970-01-01, and 719162 times 86400 is 62135596800. February 29 of year 0 lies 719469 days before 1970-01-01, which gives 62162121600. Two of the moments are also checked through FromCivil and Seconds, so the early years are fixed in both directions. This relies on years being counted as plain integers with a year 0. DateTime promises plain proleptic Gregorian arithmetic with a signed 64-bit year and does not list any year as out of range, so I take that as the intended reading.

Fixed dates cover only the points I pick, so the random test needs a property that does not depend on FromCivil. The Gregorian calendar repeats every 400 years, and those years contain 146097 days, which is exactly 20871 weeks. Moving a moment forward by 146097 * 86400 seconds must therefore keep the month, day, time of day and weekday and raise the year by 400. In the example above, the shifted moment is -49512816001, the last second of year 400. An implementation that calls the first moment year -1 would be expected to give 399, so the check fails, as it should.

I considered comparing the random moments with the calendar types in std::chrono. They would be a fuller oracle, but they ask more of the standard library than these tests do now, and the conversion itself could be built on them, which would make the comparison circular. The 400-year property needs only AddSeconds and the fields already at hand. The random moments span about 80000000000 seconds either side of 1970, so adding one cycle stays far from the 64-bit limits and saturation plays no part.

The range checks have a related gap. Besides February, they try one impossible day at the end of a month, April 31. A FromCivil that accepted June 31 and carried it into July 1 would pass them, and the round trip could not notice, because a correct Civil never produces June 31. A table of the month lengths of 2023 lets the test accept the last day of each month and refuse the day after it. February 30 of 2000 is checked separately, because a leap February needs an upper limit as well.

Negative values are tried only for the hour. A minute of -1 could slip through and be subtracted from the total, so FromCivil(2023, 1, 1, 0, -1) would silently mean the last minutes of 2022. DateTime documents minutes and seconds as 0 to 59, months as 1 to 12 and days as starting from 1, so refusing -1 in each of them follows directly from that contract.

The daylight-saving test reads only the hour and minute after adding one second to 01:59:59 on 2024-03-10. A wrong day or a leftover second would go unnoticed there. Passing the result to ExpectFields keeps both of those comparisons and also fixes the date, the second and the weekday, which is Sunday.

@@ -24,6 +24,20 @@
     return moment.value_or(DateTime());
 }
 
+// Compares every field with a value worked out apart from DateTime, so that an error Civil and
+// FromCivil share does not cancel out.
+void ExpectFields(const CivilFields& f, std::int64_t y, int mo, int d, int h, int mi, int s, int weekday)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s);
+    EXPECT_EQ(f.year, y);
+    EXPECT_EQ(f.month, mo);
+    EXPECT_EQ(f.day, d);
+    EXPECT_EQ(f.hour, h);
+    EXPECT_EQ(f.minute, mi);
+    EXPECT_EQ(f.second, s);
+    EXPECT_EQ(f.weekday, weekday);
+}
+
 TEST(DateTime, KnownMoments)
 {
     EXPECT_EQ(At(1970, 1, 1).Seconds(), 0);
@@ -34,6 +48,20 @@
     EXPECT_EQ(At(2024, 3, 10).Civil().weekday, 0); // a Sunday
     // Sunday is 0, so day -1, 1969-12-31, is a Wednesday, 3.
     EXPECT_EQ(At(1969, 12, 31).Civil().weekday, 3);
+
+    ExpectFields(DateTime::FromSeconds(0).Civil(), 1970, 1, 1, 0, 0, 0, 4);
+    ExpectFields(DateTime::FromSeconds(-1).Civil(), 1969, 12, 31, 23, 59, 59, 3);
+    // The second before 1900-03-01 is on February 28, but 2000 does have a February 29.
+    ExpectFields(DateTime::FromSeconds(-2203891201).Civil(), 1900, 2, 28, 23, 59, 59, 3);
+    ExpectFields(DateTime::FromSeconds(951782400).Civil(), 2000, 2, 29, 0, 0, 0, 2);
+
+    // 0001-01-01 is 719162 days before 1970. Year 0 comes before year 1 and is a leap year.
+    EXPECT_EQ(At(1, 1, 1).Seconds(), -62135596800);
+    EXPECT_EQ(At(0, 2, 29).Seconds(), -62162121600);
+    ExpectFields(DateTime::FromSeconds(-62135596800).Civil(), 1, 1, 1, 0, 0, 0, 1);
+    ExpectFields(DateTime::FromSeconds(-62135596801).Civil(), 0, 12, 31, 23, 59, 59, 0);
+    ExpectFields(DateTime::FromSeconds(-62162121600).Civil(), 0, 2, 29, 0, 0, 0, 2);
+    ExpectFields(DateTime::FromSeconds(-62167219201).Civil(), -1, 12, 31, 23, 59, 59, 5);
 }
 
 TEST(DateTime, RefusesFieldsOutOfRange)
@@ -44,6 +72,14 @@
     EXPECT_FALSE(DateTime::FromCivil(1900, 2, 29));
     EXPECT_FALSE(DateTime::FromCivil(2023, 2, 29));
     EXPECT_FALSE(DateTime::FromCivil(2023, 4, 31));
+    EXPECT_FALSE(DateTime::FromCivil(2000, 2, 30));
+    // Each month of a common year takes its last day and refuses the day after it.
+    const int lastDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_TRUE(DateTime::FromCivil(2023, month, last)) << "month " << month;
+        EXPECT_FALSE(DateTime::FromCivil(2023, month, last + 1)) << "month " << month;
+    }
     EXPECT_FALSE(DateTime::FromCivil(2023, 13, 1));
     EXPECT_FALSE(DateTime::FromCivil(2023, 0, 1));
     EXPECT_FALSE(DateTime::FromCivil(2023, 1, 0));
@@ -51,6 +87,10 @@
     EXPECT_FALSE(DateTime::FromCivil(2023, 1, 1, 0, 60));
     EXPECT_FALSE(DateTime::FromCivil(2023, 1, 1, 0, 0, 60));
     EXPECT_FALSE(DateTime::FromCivil(2023, 1, 1, -1));
+    EXPECT_FALSE(DateTime::FromCivil(2023, 1, 1, 0, -1));
+    EXPECT_FALSE(DateTime::FromCivil(2023, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(DateTime::FromCivil(2023, -1, 1));
+    EXPECT_FALSE(DateTime::FromCivil(2023, 1, -1));
 }
 
 TEST(DateTime, CivilRoundTrips)
@@ -64,6 +104,10 @@
         const std::optional<DateTime> back = DateTime::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Seconds(), moment.Seconds());
+        // 400 Gregorian years are always 146097 days, a whole number of weeks, so only the year
+        // moves. This does not go through FromCivil and so catches errors the round trip hides.
+        const CivilFields later = moment.AddSeconds(146097LL * 86400).Civil();
+        ExpectFields(later, f.year + 400, f.month, f.day, f.hour, f.minute, f.second, f.weekday);
         // Removing the time of day leaves an exact multiple of 86400, so truncating division is
         // right for negative moments as well.
         const std::int64_t days = (moment.Seconds() - f.hour * 3600 - f.minute * 60 - f.second) / 86400;
@@ -76,9 +120,7 @@
 {
     // An hour that a daylight-saving zone skips exists on the recorder's clock.
     const DateTime before = At(2024, 3, 10, 1, 59, 59);
-    const CivilFields f = before.AddSeconds(1).Civil();
-    EXPECT_EQ(f.hour, 2);
-    EXPECT_EQ(f.minute, 0);
+    ExpectFields(before.AddSeconds(1).Civil(), 2024, 3, 10, 2, 0, 0, 0);
     EXPECT_EQ(At(2024, 10, 27, 0).AddSeconds(86400), At(2024, 10, 28, 0));
 }
 
